Resizing the terminal window while `filtrace attach` waits for the door's answer makes the attach fail with "the door does not answer", although the door may be about to reply. A resize in that wait should not end it, and the door should learn the new size once it accepts. A signal that asks the client to stop should still end the wait promptly, but be reported as an interruption.

`ReadAnswer` treats every result of `poll` that is zero or less as a missing answer. That is right for a timeout, but `poll` also gives -1 with `errno` set to `EINTR` when a signal handler runs during the wait. `OnSignal` only writes the signal's number to `signalPipe`, and it is probably already installed by the time the greeting goes out. A window resize therefore makes `ReadAnswer` return false at once, and `RunAttachClient` says that the door does not answer and returns 1. The `EINTR` check after `recv` does not help, because the function has already returned.

Simply retrying `poll` on `EINTR` would cure the resize, but it would also make Ctrl-C or a SIGTERM wait for the answer or the deadline. The wait therefore has to know which signal came. The pipe already carries that, so I poll `signalPipe[0]` next to the socket and drain it when it is readable. SIGWINCH lets the wait go on, while any other number sets `stopped` and ends it. This also covers a signal that arrives just before `poll` starts: today it does not interrupt the call at all, but its byte in the pipe now wakes it. The message then has to differ as well, since blaming the door for the sysop's own Ctrl-C is misleading. The exit code stays 1.

Draining the pipe takes the resize notice away from `Carry`, which probably is what reports sizes later. The greeting has already been sent with the old size, so something must make up for it. I could write the SIGWINCH byte back into the pipe, but comparing the current size with `hello.rows` and `hello.cols` after the "ok" is simpler and needs no extra flag. I send the size frame only after acceptance, because the protocol puts frames after the door's answer. A resize between the answer and this comparison may be reported twice, which should be harmless because both reports give the current size.

Suppose the greeting says 24 rows by 80 columns, and the window grows to 50 by 132 before the door replies. Under the present lines, `poll` returns -1, `ReadAnswer` gives false and the attach ends. Under the new lines, the loop goes round again with the remaining time, reads SIGWINCH from the pipe, finds no event on the socket and keeps waiting. When "ok" arrives, the sizes differ and `SizeFrame(50, 132)` goes out. With SIGINT instead, the present message is "the door does not answer", and the new one is "interrupted before the door answered".

The deadline is still computed once, so repeated resizes cannot prolong the wait. After draining, the loop must not fall through to `recv` unless the socket has an event, or it could block past that deadline. A test needs a pseudo-terminal and a stub door that delays its answer. It should pin down that a resize leads to a successful attach followed by a size frame, that SIGINT ends the wait promptly with the new text, and that a silent door still gives the old one. The comment on `OnSignal` names only `Carry` as the reader, so it has to mention `ReadAnswer` too.

@@ -43,7 +43,7 @@
 int signalPipe[2] = {-1, -1};
 
 // Only passes the signal's number on, since little more than write() is allowed in a handler;
-// Carry acts on it in its loop.
+// ReadAnswer and Carry act on it in their loops.
 void OnSignal(int sig) {
     char c = char(sig);
     ssize_t n = write(signalPipe[1], &c, 1);
@@ -141,15 +141,31 @@
 }
 
 // The door's answer line, read a byte at a time so that no screen byte
-// behind it is taken.
-bool ReadAnswer(int fd, std::string& answer) {
+// behind it is taken. A resize does not end the wait; any other signal
+// caught does, and sets stopped.
+bool ReadAnswer(int fd, std::string& answer, bool& stopped) {
     // One deadline for the whole line, not for each byte, so a slow trickle cannot prolong the
     // wait.
     int64_t deadline = NowMs() + AnswerMs;
     while (answer.size() < attach::LongestAnswer) {
         int left = int(deadline - NowMs());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        int ready = poll(fds, 2, left);
+        // The signal's number is in the pipe by now, so the next round sees which one it was.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[1].revents != 0) {
+            char sig = 0;
+            while (read(signalPipe[0], &sig, 1) == 1) {
+                // The caller compares the sizes itself once the door has accepted.
+                if (sig == SIGWINCH) continue;
+                stopped = true;
+                return false;
+            }
+        }
+        // Without an event here recv could block past the deadline.
+        if (fds[0].revents == 0) continue;
         char c;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -299,9 +315,11 @@
     hello.type = TerminalType();
     TerminalSize(hello.rows, hello.cols);
     std::string answer;
-    if (!SendAll(fd, attach::HelloLine(hello)) || !ReadAnswer(fd, answer)) {
+    bool stopped = false;
+    if (!SendAll(fd, attach::HelloLine(hello)) || !ReadAnswer(fd, answer, stopped)) {
         close(fd);
-        Tell(path + ": the door does not answer");
+        Tell(path + (stopped ? ": interrupted before the door answered"
+                             : ": the door does not answer"));
         return 1;
     }
     if (answer != "ok") {
@@ -310,6 +328,10 @@
         Tell(answer.starts_with("no ") ? answer.substr(3) : "the door refused: " + answer);
         return 1;
     }
+    // The greeting's size is out of date if the window changed during the wait.
+    int rows, cols;
+    TerminalSize(rows, cols);
+    if (rows != hello.rows || cols != hello.cols) SendAll(fd, attach::SizeFrame(rows, cols));
     RawTerminal terminal;
     terminal.Enter();
     std::string tail;
